The import wizard tests only go one way: one file choice, a number of presses forward, then finish or cancel. A user who changes their mind is not covered, although that is where a stale preview or a wrong import could slip in. Please cover going back from the preview, choosing another file there (a good one or a bad one), recovering from a bad file, and cancelling the file dialog before choosing. Each run should check the page after every press, every preview shown, and what the database holds at the end. The present runs must stay covered.

The driver of the wizard tests presses `browseButton` once, calls `wizard->next()` exactly `c.nexts` times, and then either clicks the finish button or rejects. `WizardCase` can therefore describe a run only by a count of forward presses, a flag for the bad file and a flag for finishing or cancelling. A run that goes back, or that opens the file dialog a second time, has no way to be written down.

That matters because the wizard holds state between its pages. The chosen file leads to a preview, and the preview leads to an import. If a user returns to the choice and picks another file, the second preview and the import must follow the second file. A wizard that kept its first plan would pass all four present runs.

The checks are narrow as well. Only the last page name is compared, and only when `c.nexts` is above 0, so `CancelledOnTheChoice` states `choosePage` without anything testing it. `run.summary` and `run.planText` are single strings, so a second preview would overwrite the first.

I considered keeping the count and adding a flag such as "go back once" or "choose a second file". Each new kind of run would then need another branch in the driver, and the order of the presses would be hidden in that code. Separate tests with their own timer lambdas would repeat the modal handling and the guard. A list of steps for each case is simpler, because the order of presses is then plain data in the table.

A case therefore names its file choices, its steps, and the page expected after each step. The steps are `Browse`, `Next` and `Back`. `QWizard` offers `next()` and `back()` publicly, and the browse button is found by its object name as it is now. The flag that decides between finishing and cancelling keeps its meaning.

A second good file is needed that can be told apart from the first. The full file adds 2 objects and skips 31 in the database that `FileMissingTwo` has reduced. That database has lost one currency scheme and one rate system, which leaves 2 currency schemes. I read the full file, clear `currencySchemes`, and write the rest with `WriteGroupFile`. The new file lacks 3 currency schemes, one of which would have been added and two skipped, so it adds 1 object and skips 29.

Take a run that browses to the full file, goes to the preview, goes back, browses to the smaller file, and then presses next twice. Today it cannot be expressed, since the driver has one browse and no back. In the new form its pages are `choosePage`, `previewPage`, `choosePage`, `choosePage`, `previewPage` and `resultPage`. Its two summaries are "将新增 2 项，跳过 31 项（已存在）。" and "将新增 1 项，跳过 29 项（已存在）。", and its result is "已新增 1 项，跳过 29 项（已存在）。".

The database count settles which file was really imported. After that run there must be 3 rate systems but still only 2 currency schemes. Had the first file been applied, there would be 3 currency schemes. The labels alone could be right while the import used an old plan, so I check both.

The existing `Finished` run shows how the old cases carry over. Today `nexts` is 2, and the recorded pages are `previewPage` and `resultPage`, of which only the last is compared. With steps, the browse press is recorded too, so the expected route is `choosePage`, `previewPage`, `resultPage`. Its summary, result text and final count of 3 currency schemes stay as they are, and the four old case names stay too.

Two cases concern bad files. In one, the bad file comes first, next is refused and leaves the wizard on `choosePage`, and the full file then goes through to the result with exactly 1 error recorded. In the other, a good preview comes first and the bad file is chosen after going back. Next must again stay on `choosePage`, with 1 error, and cancelling must leave the database as it was.

A cancelled file dialog is an empty string from the chooser, so that choice simply queues an empty string. I do not assert what the page shows after such a cancel, because the chooser's contract does not say. The run only requires that no error is reported and that choosing the full file afterwards works. I also compare `modes_` with one `FileMode::Open` per browse step. The wizard reads the chosen file, so it should ask for a file to open, and this also proves that no press was lost.

The choices are queued by one helper that always calls `FileMissingTwo` first, once. Calling it per choice would export the already reduced database the second time and so spoil the full file. As a side effect, the old bad-file run now starts from the reduced database instead of the untouched one. Its check is as strong as before, because `FileMissingTwo` resets `before_` after the deletions, and the structure is still compared with it.

The driver also needs a clean way out when a step cannot be done. Today the browse button is dereferenced without a check, so a missing button would crash the test instead of failing it. Now that browse can occur anywhere in a run, I look the button up first and reject the wizard if it is absent. The recorded route then comes up short and the comparison fails with a readable list of pages. The ten-second guard stays for steps that stall, and its comment should say just that.

The final checks should hold for every case, not only for those that import. The result text is expected to be empty when the result page is never reached, and the number of previews must match before they are compared one by one. Each preview must still name the added rate system RS02 and the skipped company C001, which holds for both good files. These expectations rest on the counts already asserted here and on ordinary `QWizard` behaviour when going back, where the preview page is prepared again on the next move forward.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWizard>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -86,6 +87,16 @@
         return path;
     }
 
+    // The group file at `full` without its 3 currency schemes. In a database that FileMissingTwo
+    // reduced, it adds only the rate system and skips 29 objects, where the full file skips 31.
+    std::string FileWithoutCurrencySchemes(const std::string& full) const {
+        const std::string path = Path("no-currency-schemes.json");
+        platform::wizards::GroupFile file = platform::wizards::ReadGroupFile(full);
+        file.currencySchemes.clear();
+        platform::wizards::WriteGroupFile(file, path);
+        return path;
+    }
+
     // The content is valid JSON with the wrong format field, so reading fails at the format check,
     // not at parsing. FailuresAreReportedAndChangeNothing expects exactly that description for it.
     std::string BadFile() const {
@@ -174,13 +185,27 @@
 
 // --- the wizard ---------------------------------------------------------------------------------
 
+// What the file dialog gives for one press of the browse button.
+enum class Choice { Full, NoCurrencySchemes, Bad, Cancel };
+// One press in the wizard. On the preview, Next is the import button.
+enum class Step { Browse, Next, Back };
+
+// What the preview and the result page say for the full file and for the one without currency
+// schemes.
+constexpr char kFullSummary[] = "将新增 2 项，跳过 31 项（已存在）。";
+constexpr char kFullResult[] = "已新增 2 项，跳过 31 项（已存在）。";
+constexpr char kSmallerSummary[] = "将新增 1 项，跳过 29 项（已存在）。";
+constexpr char kSmallerResult[] = "已新增 1 项，跳过 29 项（已存在）。";
+
 struct WizardCase {
     const char* name;
-    // When true, the test queues BadFile() instead of FileMissingTwo().
-    bool badFile;
-    int nexts;        // presses of the next (or import) button after choosing the file
-    bool finish;      // finish at the end; otherwise cancel
-    const char* page; // the page the wizard ends on
+    std::vector<Choice> choices;         // one for each Browse step
+    std::vector<Step> steps;
+    bool finish;                         // finish at the end; otherwise cancel
+    std::vector<std::string> pages;      // the page after each step
+    std::vector<std::string> summaries;  // one for each preview shown
+    const char* result;                  // empty when the result page is never reached
+    size_t currencySchemes;              // how many the database holds at the end
     // Whether the database must change by the end of the run.
     bool imports;
     // The number of errors the framework services should have recorded.
@@ -190,14 +215,51 @@
 // Holds what the driver saw. sawWizard stays false if no modal wizard was active when the queued
 // lambda ran.
 struct WizardRun {
+    struct Preview {
+        std::string summary, planText;
+    };
     std::vector<std::string> pages;
-    std::string summary, planText, result;
+    // One entry for each step that ended on the preview page, so a later preview does not hide an
+    // earlier one.
+    std::vector<Preview> previews;
+    std::string result;
     bool sawWizard = false;
 };
 
 class ImportWizard : public WizardsTest, public ::testing::WithParamInterface<WizardCase> {
 protected:
-    // Presses what a user would while the wizard is open; a guard closes it should a step miss.
+    // Queues what the file dialog gives, in order. FileMissingTwo runs exactly once, so every case
+    // starts from the same reduced database and the full file keeps the two objects.
+    void QueueChoices(const std::vector<Choice>& choices) {
+        const std::string full = FileMissingTwo();
+        for (const Choice choice : choices) {
+            switch (choice) {
+                case Choice::Full: choices_.push_back(full); break;
+                case Choice::NoCurrencySchemes: choices_.push_back(FileWithoutCurrencySchemes(full)); break;
+                case Choice::Bad: choices_.push_back(BadFile()); break;
+                case Choice::Cancel: choices_.push_back(std::string()); break;
+            }
+        }
+    }
+
+    // Takes one step; false when the current page has no browse button to press.
+    static bool Press(QWizard& wizard, Step step) {
+        switch (step) {
+            case Step::Browse: {
+                // The browse click is how a queued file reaches the wizard, through the chooser
+                // registered in SetUp.
+                auto* browse = wizard.currentPage()->findChild<QPushButton*>(QStringLiteral("browseButton"));
+                if (!browse) return false;
+                browse->click();
+                return true;
+            }
+            case Step::Next: wizard.next(); return true;
+            case Step::Back: wizard.back(); return true;
+        }
+        return false;
+    }
+
+    // Presses what a user would while the wizard is open; a guard closes it should a step stall.
     WizardRun Drive(const WizardCase& c) {
         WizardRun run;
         // A zero-delay single shot runs once the wizard's modal loop starts, inside ViewWizard
@@ -207,22 +269,21 @@
             auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
             if (!wizard) return;
             run.sawWizard = true;
-            // The browse click is how the queued file reaches the wizard, through the chooser
-            // registered in SetUp.
-            wizard->currentPage()->findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
-            for (int i = 0; i < c.nexts; ++i) {
-                wizard->next();
+            for (const Step step : c.steps) {
+                // Giving up leaves pages shorter than expected, which fails the test.
+                if (!Press(*wizard, step)) {
+                    wizard->reject();
+                    return;
+                }
                 QWizardPage* page = wizard->currentPage();
-                // One name is recorded per press, so pages.size() equals nexts. If next() is
-                // refused, currentPage stays put: with the bad file the name recorded is still
-                // choosePage.
+                // One name is recorded per step. If next() is refused, currentPage stays put: with
+                // the bad file the name recorded is still choosePage.
                 run.pages.push_back(page->objectName().toStdString());
                 // summaryLabel picks out the preview page. planView is dereferenced without a
                 // check, because it is expected whenever the label exists.
                 if (auto* label = page->findChild<QLabel*>(QStringLiteral("summaryLabel"))) {
-                    run.summary = label->text().toStdString();
                     auto* view = page->findChild<QPlainTextEdit*>(QStringLiteral("planView"));
-                    run.planText = view->toPlainText().toStdString();
+                    run.previews.push_back({label->text().toStdString(), view->toPlainText().toStdString()});
                 }
                 if (auto* label = page->findChild<QLabel*>(QStringLiteral("resultLabel")))
                     run.result = label->text().toStdString();
@@ -231,7 +292,7 @@
             if (c.finish) wizard->button(QWizard::FinishButton)->click();
             else wizard->reject();
         });
-        // If a findChild returns nothing or a step stalls, the guard closes the active modal
+        // If a step stalls, the guard closes the active modal
         // widget after 10 seconds. The test then fails instead of hanging. The guard must live
         // until ViewWizard returns.
         QTimer guard;
@@ -248,43 +309,70 @@
 
 TEST_P(ImportWizard, EndsOnItsPageAndImportsOnlyWhenConfirmed) {
     const WizardCase& c = GetParam();
-    choices_.push_back(c.badFile ? BadFile() : FileMissingTwo());
+    QueueChoices(c.choices);
     const WizardRun run = Drive(c);
 
     ASSERT_TRUE(run.sawWizard);
-    // ASSERT, so that pages.back() below is never reached on an empty vector.
-    ASSERT_EQ(run.pages.size(), static_cast<size_t>(c.nexts));
-    // With no presses no page is recorded, so the page field is not checked for
-    // CancelledOnTheChoice.
-    if (c.nexts > 0) {
-        EXPECT_EQ(run.pages.back(), c.page);
-    }
+    EXPECT_EQ(run.pages, c.pages);
+    // Each browse step asks once for a file to open.
+    const auto browses = std::count(c.steps.begin(), c.steps.end(), Step::Browse);
+    EXPECT_EQ(modes_, std::vector<FileMode>(static_cast<size_t>(browses), FileMode::Open));
     EXPECT_EQ(fw_->Errors().size(), c.errors);
     // The wizard reports its outcome on resultLabel, never through framework messages.
     EXPECT_TRUE(fw_->Messages().empty());
     if (c.imports) {
         EXPECT_NE(Structure(), before_);
-        EXPECT_EQ(services::Catalog(db_).ListCurrencySchemes().size(), 3u);
-        EXPECT_EQ(run.result, "已新增 2 项，跳过 31 项（已存在）。");
+        EXPECT_EQ(services::Catalog(db_).ListRateSystems().size(), 3u);
     } else {
         EXPECT_EQ(Structure(), before_);
     }
-    // Only a good file that reached the preview has a summary and plan. The plan text must show at
-    // least one added line and one skipped line.
-    if (!c.badFile && c.nexts > 0) {
-        EXPECT_EQ(run.summary, "将新增 2 项，跳过 31 项（已存在）。");
-        EXPECT_NE(run.planText.find("新增  汇率体系 RS02 集团内部汇率"), std::string::npos) << run.planText;
-        EXPECT_NE(run.planText.find("跳过  公司 C001"), std::string::npos);
-    }
-}
-
-// Four runs. The case name becomes the test-name suffix.
+    // The currency schemes tell which of the two good files was applied: only the full one brings
+    // the third back.
+    EXPECT_EQ(services::Catalog(db_).ListCurrencySchemes().size(), c.currencySchemes);
+    EXPECT_EQ(run.result, c.result);
+    // Only a good file that reached the preview has a summary and plan. Both good files add the
+    // rate system and hold company C001, so each plan text must show these two lines.
+    ASSERT_EQ(run.previews.size(), c.summaries.size());
+    for (size_t i = 0; i < run.previews.size(); ++i) {
+        const WizardRun::Preview& preview = run.previews[i];
+        EXPECT_EQ(preview.summary, c.summaries[i]);
+        EXPECT_NE(preview.planText.find("新增  汇率体系 RS02 集团内部汇率"), std::string::npos) << preview.planText;
+        EXPECT_NE(preview.planText.find("跳过  公司 C001"), std::string::npos) << preview.planText;
+    }
+}
+
+// Four runs straight ahead, then five that change the choice. The case name becomes the test-name
+// suffix.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ImportWizard,
-    ::testing::Values(WizardCase{"Finished", false, 2, true, "resultPage", true, 0},
-                      WizardCase{"CancelledOnTheChoice", false, 0, false, "choosePage", false, 0},
-                      WizardCase{"CancelledOnThePreview", false, 1, false, "previewPage", false, 0},
-                      WizardCase{"BadFileKeepsTheChoice", true, 1, false, "choosePage", false, 1}),
+    ::testing::Values(
+        WizardCase{"Finished", {Choice::Full}, {Step::Browse, Step::Next, Step::Next}, true,
+                   {"choosePage", "previewPage", "resultPage"}, {kFullSummary}, kFullResult, 3, true, 0},
+        WizardCase{"CancelledOnTheChoice", {Choice::Full}, {Step::Browse}, false,
+                   {"choosePage"}, {}, "", 2, false, 0},
+        WizardCase{"CancelledOnThePreview", {Choice::Full}, {Step::Browse, Step::Next}, false,
+                   {"choosePage", "previewPage"}, {kFullSummary}, "", 2, false, 0},
+        WizardCase{"BadFileKeepsTheChoice", {Choice::Bad}, {Step::Browse, Step::Next}, false,
+                   {"choosePage", "choosePage"}, {}, "", 2, false, 1},
+        WizardCase{"BackFromThePreviewThenCancelled", {Choice::Full},
+                   {Step::Browse, Step::Next, Step::Back}, false,
+                   {"choosePage", "previewPage", "choosePage"}, {kFullSummary}, "", 2, false, 0},
+        WizardCase{"BackForAnotherFile", {Choice::Full, Choice::NoCurrencySchemes},
+                   {Step::Browse, Step::Next, Step::Back, Step::Browse, Step::Next, Step::Next}, true,
+                   {"choosePage", "previewPage", "choosePage", "choosePage", "previewPage", "resultPage"},
+                   {kFullSummary, kSmallerSummary}, kSmallerResult, 2, true, 0},
+        WizardCase{"BackForABadFile", {Choice::Full, Choice::Bad},
+                   {Step::Browse, Step::Next, Step::Back, Step::Browse, Step::Next}, false,
+                   {"choosePage", "previewPage", "choosePage", "choosePage", "choosePage"},
+                   {kFullSummary}, "", 2, false, 1},
+        WizardCase{"BadFileThenGoodFile", {Choice::Bad, Choice::Full},
+                   {Step::Browse, Step::Next, Step::Browse, Step::Next, Step::Next}, true,
+                   {"choosePage", "choosePage", "choosePage", "previewPage", "resultPage"},
+                   {kFullSummary}, kFullResult, 3, true, 1},
+        WizardCase{"CancelledDialogThenGoodFile", {Choice::Cancel, Choice::Full},
+                   {Step::Browse, Step::Browse, Step::Next, Step::Next}, true,
+                   {"choosePage", "choosePage", "previewPage", "resultPage"},
+                   {kFullSummary}, kFullResult, 3, true, 0}),
     [](const ::testing::TestParamInfo<WizardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
